When no connection to the SMTP server comes about, the result names only the configured host and port. A server name can stand for several addresses, IPv6 and IPv4 among them, so the log does not say which of them the sender went for. The "cannot connect" results, both the failed connection and the one that runs out of time, should end with the numeric addresses that were tried. If the host was configured as that one address already, the text should stay as it is. This lets an operator spot a stale DNS entry or an unreachable IPv6 route from the log.

Failure() builds `where` from `options_.host` and `options_.port`, and both "cannot connect" results rely on it. One is returned when `connectTimedOut_` is set, the other for CURLE_COULDNT_CONNECT, which adds curl's own error text. Neither result carries the address behind the name. I can't count on `curlText` to fill the gap, because its wording belongs to libcurl and probably differs between versions. The timed-out result doesn't use `curlText` at all.

The information does pass through this class. curl calls OnOpenSocket() with a `curl_sockaddr` for each socket it wants, and the hook uses the family, socket type and protocol from it, registers the descriptor and returns. The address itself is dropped. That hook is the right place to record it, because it runs before curl connects, so an attempt that never completes is recorded as well. Asking curl for the primary IP after the run would be the obvious alternative, but that describes one address at most, and I would have to check what it holds after a failed connection. Resolving the name again in Failure() would be worse, since the second answer could differ from the one curl used.

So the session keeps a list of strings, `triedAddresses_`, and OnOpenSocket() appends to it once socket() has succeeded. I convert the address with getnameinfo() and NI_NUMERICHOST, which only formats the address and does no reverse lookup. It handles IPv4 and IPv6 without casts to the family-specific structures, which inet_ntop() would need. It requires `<netdb.h>`. If the conversion fails, the address is simply left out, because a diagnostic must not stop a connection that could still succeed. An address whose socket() call fails isn't recorded either, as no connection to it is attempted.

Take `localhost` with port 25, resolving to `::1` alone, and a refused connection. Today the detail is "cannot connect to localhost port 25: " followed by curl's text. With the list it is the same string with " (tried ::1)" at the end. If the name also resolves to an IPv4 address and curl opens a socket for it, both appear in the order curl opened them, separated by a comma. For the timed-out result with `replyTimeout` at 60, the ending " s" of "no connection within 60 s" is followed by the same parenthesis.

When the host is configured as `::1` itself, the list holds exactly that string and the addition would only repeat what `where` already says. I therefore leave the suffix empty when there is one entry and it equals `options_.host`. The text for such a host stays exactly as it is today. An IPv6 address configured in a longer spelling won't match the form getnameinfo() produces, so it does get the suffix, which then shows the canonical form and does no harm. With an empty list the suffix is empty as well.

Two details affect the list's contents. A resolver can return the same address twice, for instance from a duplicated hosts entry, so I append only what isn't in the list yet. Also, Perform() resets `performStartMs_` and `connected_` for each run, which means a session can run more than once. The list has to be cleared there too, otherwise a second run that can't connect would also name addresses that only the first run had tried.

I put the suffix at the end of the detail rather than inside `where`. The certificate and TLS handshake results use `where` too, and their wording has no reason to change. It also keeps the beginning of both affected texts, which matters because the detail goes through OutcomeLine() into the log, and someone may match on "cannot connect to" with the host and port. The `temporary` classification of both results stays the same.

A test should pin down a refused connection through a name, where the detail ends with the numeric address in parentheses, and one through a literal address, where there is no "(tried" at all. A name with two unreachable addresses should list each once, in order. The timed-out case needs an address that doesn't answer, so it's harder to arrange, but it uses the same suffix string.

@@ -9,6 +9,7 @@
 #include "sender/smtp_client.h"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
     // shares it instead of starting afresh.
     long long limitMs_ = 0;
     bool connected_ = false;
+    // The numeric addresses this run opened a socket for, in curl's order and each once: the
+    // configured name alone does not tell which of its addresses could not be reached.
+    std::vector<std::string> triedAddresses_;
     // This and readFailed_ keep the reason for an abort: curl's return code says that a callback
     // stopped the transfer, not why.
     bool connectTimedOut_ = false;
@@ -90,7 +94,18 @@
 curl_socket_t Session::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     curl_socket_t fd = socket(address->family, address->socktype, address->protocol);
     if (fd == CURL_SOCKET_BAD) return fd;
-    static_cast<Session*>(self)->sockets_.Opened(fd);
+    auto* session = static_cast<Session*>(self);
+    session->sockets_.Opened(fd);
+    // NI_NUMERICHOST only formats the address and looks no name up. An address that cannot be
+    // formatted is left out of the list; the connection is tried all the same.
+    char numeric[NI_MAXHOST] = {};
+    if (getnameinfo(&address->addr, address->addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+        const std::string text = numeric;
+        auto& tried = session->triedAddresses_;
+        // The resolver may give the same address twice, as from a doubled line in the hosts file.
+        if (std::find(tried.begin(), tried.end(), text) == tried.end()) tried.push_back(text);
+    }
     return fd;
 }
 
@@ -148,6 +163,14 @@
 SendResult Session::Failure(CURLcode code, const char* errorBuffer) const {
     std::string curlText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     std::string where = options_.host + " port " + std::to_string(options_.port);
+    // Ends the results that say no connection was made, as in " (tried ::1)". It stays empty when
+    // the host was configured as the one address tried, which `where` names already.
+    std::string tried;
+    if (triedAddresses_.size() != 1 || triedAddresses_.front() != options_.host) {
+        for (const std::string& address : triedAddresses_)
+            tried += (tried.empty() ? " (tried " : ", ") + address;
+        if (!tried.empty()) tried += ")";
+    }
     auto temporary = [](std::string detail) { return SendResult{false, false, std::move(detail)}; };
     auto permanent = [](std::string detail) { return SendResult{false, true, std::move(detail)}; };
     // Every byte of the message went, and no reply to it came: it may have been taken.
@@ -170,12 +193,12 @@
                              : "the message could not be read: " + dialogue_.Message().Error());
     if (connectTimedOut_)
         return temporary("cannot connect to " + where + ": no connection within " +
-                         std::to_string(options_.replyTimeout) + " s");
+                         std::to_string(options_.replyTimeout) + " s" + tried);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return temporary("cannot resolve the server name " + options_.host + ": " + curlText);
         case CURLE_COULDNT_CONNECT:
-            return temporary("cannot connect to " + where + ": " + curlText);
+            return temporary("cannot connect to " + where + ": " + curlText + tried);
         case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
         // From libcurl 7.62.0 on this name is an alias of the case above, and a second label with
@@ -237,6 +260,8 @@
     // transfer.
     long long remainingMs = std::max<long long>(limitMs_ - dialogue_.ElapsedMs(), 1);
     performStartMs_ = dialogue_.ElapsedMs();
+    // A second run names only the addresses it tried itself.
+    triedAddresses_.clear();
     connected_ = false;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
